When the lock on the settings file can't be had, the value being stored holds only for the current run. A later store of another key that does get the lock writes just its own value, so the earlier choice is lost when the program ends, although the file was rewritten after it.

A store that rewrites the file should also write the values that earlier stores had to leave out for want of the lock. If the file's value for such a key has changed in the meantime, that newer value must stay in the file.

When `store_locked` finds that `other_copies.held()` is false, it writes nothing. It records the value in `file.unstored` under its key and returns a `StoreFailure`. `config_get` looks in `unstored` before it looks at the file, so the choice is in effect for as long as the process runs. That part is right, because a read-modify-write without the lock could drop what another copy stores at the same time.

The weakness is in what happens afterwards. The code that builds the new file copies every line of `file.lines` except those of the key being stored, then appends one line for that key. It never looks at `unstored`. While the data folder stays the same, the only entry that can leave the map is the one for the key being stored, through the `stored` lambda. A value left out once therefore reaches the file only if the same key is stored again, and a user who has already made that choice has little reason to make it twice.

Take a file that holds `window=full` and `vsync=on`. The lock is busy while `vsync` is set to `off`, so the file keeps `vsync=on` and lookups answer `off`. Then the lock is free and `fps` is set to `on`. Today the new file holds `window=full`, `vsync=on` and `fps=on`, and the next run starts with `vsync` on. The process held the lock, held the right value in memory, and still wrote the old one.

With the change, the same second store writes `window=full`, `vsync=off` and `fps=on`. The moment is well suited to it: the lock is held, the snapshot has just been checked against the file, and the whole file is being rewritten anyway. Writing one more line costs no further wait and no further replacement of the file.

Writing everything in `unstored` without a check would be wrong, though. Suppose that another copy sets `vsync` to `adaptive` after our failed store. If setting `fps` here put `off` back, a store of one key would silently undo a newer choice for a different key, which is the kind of loss the lock exists to prevent. So I need to know whether the file's value for the key has moved since the store failed.

For that, each unstored entry remembers two things: the value wanted, and the value the file had for the key when the lock could not be had. The snapshot has been brought up to date just before that point, so the second value is at hand. A later store takes the entry along only while the file still reads the same for that key. In the `adaptive` case the remembered value is `on`, the file says `adaptive`, and the line is left alone. This run still answers `off`, as it does now.

The file may also have been unreadable or too long when the store failed. In that case there is nothing to compare with, and `value` would answer empty, which looks the same as a missing key. I keep the remembered value as an optional and leave it unset there, so such an entry is never taken along. It still holds for the run, and storing its own key again still tries to write it. That errs on the side of not overwriting something we never saw.

I considered writing the waiting values from `config_get`, since it also takes the lock when it reloads a file that has changed. I reject that because a lookup should not replace the file, and a failed write there would have no caller to report to. I also leave alone the two early returns for a value the file already holds. The interface promises that such a store writes nothing, so the waiting values go along only with a store that has something of its own to write.

Order in the file matters a little. The key being stored must still end up as the last line, since that is what the interface describes for a store. The waiting values therefore go just before it, also at the end, which is where their own stores would have put them. Lines of all remaining keys keep their places. If the key being stored has an older waiting value itself, that one is skipped, because the new value replaces it.

Matching lines to keys stays with `line_has_key`, now asked for each key that is about to be written. I could look up the text before the first `=` in a set, but a key that contains `=` is matched byte by byte elsewhere, and the two rules should not drift apart. The number of waiting keys is probably tiny, so a linear check per line is cheap.

In a store that has to write the file, entries may leave `unstored` only after the write has succeeded. If `write_file_atomically` fails, the function returns before touching the map, so every waiting value still holds for the run and can go along with the next store that works. After a successful write and `file.take`, I drop each entry whose wanted value the file now holds. This covers the ones just written, and also one that another copy happened to store with the same value.

Dropping them has a consequence that a caller can notice. Once a value is in the file, a lookup follows the file again, so a later change of that key by another copy shows up in this run. That already happens today when the same key is stored again successfully, and it is the sensible meaning of a value that is no longer waiting. The result of `config_set` still speaks for its own key only, and the warning is untouched.

The pieces belong on `Snapshot`, because they need its `lines`, `unstored`, `content` and `value` together. One function picks what is due, one builds the bytes, one records a value that could not be stored, and one forgets those the file holds. `store_locked` then reads as a sequence of decisions, and the loop that builds the file moves out of it. `config_get` needs only to return the wanted value from the richer entry.

Tests should pin down the `vsync` and `fps` sequence by the exact bytes of the file, including CR LF and the stored key on the last line. A second test should change the waiting key in the file between the two stores, and check that the file keeps the newer value while `config_get` still returns ours. Others worth having are a write fault during the second store, after which the next good store writes both keys, and a file that is too long when the lock is missed. The replaceable clock for lock waits should let these run without sleeping through the bound.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/atomic_file.hpp"
@@ -70,6 +71,14 @@
   return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
 }
 
+// Adds the line of key to out, as every store writes it.
+void append_setting(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += '=';
+  out += value;
+  out += "\r\n";
+}
+
 // A store that did not reach the file: the file's path, and whether the disk was full.
 struct StoreFailure {
   std::string path;
@@ -122,8 +131,19 @@
   return ec ? Presence::unknown : Presence::file;
 }
 
+// A value that a store could not write for want of the lock, and what the file held for its key at
+// that time. The next store that writes the file takes the value along, unless the file's value has
+// changed since: then another copy stored the key later, and what it stored stays.
+struct Unstored {
+  std::string wanted;
+  std::optional<std::string> seen;  // empty for a missing key; nothing when the file could not be read
+};
+
+// The keys and values that one store writes, in the order of their lines.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // The settings file as this process last read or wrote it, and the values that are in effect for
-// this run without being in the file (the lock could not be had to store them). Lookups are answered
+// this run without being in the file yet (the lock could not be had to store them). Lookups are answered
 // from here until the file's stamp changes, so that a start's many lookups read a file once.
 struct Snapshot {
   enum class Content { lines, unreadable, too_large };
@@ -137,7 +157,7 @@
   std::string bytes;
   std::vector<std::string_view> lines;  // the lines that are not empty, in order, into bytes
   std::unordered_map<std::string_view, std::string_view> first_values;  // by the text before the first "="
-  std::map<std::string, std::string, std::less<>> unstored;
+  std::map<std::string, Unstored, std::less<>> unstored;  // by key
 
   void take(std::string file) {
     bytes = std::move(file);
@@ -168,6 +188,48 @@
     }
     const auto found = first_values.find(key);
     return found == first_values.end() ? std::string_view() : found->second;
+  }
+
+  // Keeps the value of a store that could not have the lock, for this run and for the next store
+  // that writes the file.
+  void keep_unstored(std::string_view key, const std::string& line_value) {
+    Unstored missed{line_value, std::nullopt};
+    if (content == Content::lines) missed.seen.emplace(value(key));
+    unstored.insert_or_assign(std::string(key), std::move(missed));
+  }
+
+  // What a store of key writes: the unstored values of other keys for which the file still holds
+  // what it held when their store failed, and then key itself, so that its line is the last.
+  Settings due_with(std::string_view key, const std::string& line_value) const {
+    Settings due;
+    for (const auto& [other, missed] : unstored) {
+      if (other == key) continue;  // the value stored now takes its place
+      const std::string_view held = value(other);
+      if (missed.seen == held && held != missed.wanted) due.emplace_back(other, missed.wanted);
+    }
+    due.emplace_back(std::string(key), line_value);
+    return due;
+  }
+
+  // The bytes of the file after a store of due: the lines of other keys in their places, and then
+  // one line for each setting of due instead of all that its key had.
+  std::string bytes_with(const Settings& due) const {
+    std::string out;
+    for (const std::string_view line : lines) {
+      const bool replaced = std::any_of(due.begin(), due.end(), [line](const auto& setting) {
+        return line_has_key(line, setting.first);
+      });
+      if (replaced) continue;
+      out += line;
+      out += "\r\n";
+    }
+    for (const auto& [key, line_value] : due) append_setting(out, key, line_value);
+    return out;
+  }
+
+  // Forgets the unstored values that the file holds by now: lookups find them there.
+  void forget_held() {
+    std::erase_if(unstored, [this](const auto& entry) { return value(entry.first) == entry.second.wanted; });
   }
 
   // Whether the file is still the one that was read: then only a file that had not settled yet
@@ -250,7 +312,9 @@
 }
 
 // Stores under the lock; the failure to warn about, or nullopt when the file holds the value. Without
-// a data folder nothing is stored and nothing is to be said (no_folder is set).
+// a data folder nothing is stored and nothing is to be said (no_folder is set). A store that writes
+// the file also writes the values that earlier stores could not write for want of the lock; the
+// result speaks of key alone.
 std::optional<StoreFailure> store_locked(std::string_view key, std::string_view value, bool& no_folder) {
   std::lock_guard lock(store_mutex());
   const std::string path = prepare_config_file();
@@ -273,30 +337,24 @@
   if (holds_value()) return stored();
   if (!other_copies.held()) {
     // Without the lock a read-modify-write could drop what another copy stores at the same time:
-    // nothing is written, and the value holds for this run. The next store tries the lock again.
-    file.unstored.insert_or_assign(std::string(key), line_value);
+    // nothing is written, and the value holds for this run. The next store tries the lock again,
+    // and takes this value along when it writes the file.
+    file.keep_unstored(key, line_value);
     return StoreFailure{path};
   }
   // A file that is there but cannot be read, or is far too long to be settings, is never replaced
   // by one that assumed it empty.
   if (file.content != Snapshot::Content::lines) return StoreFailure{path};
 
-  std::string out;
-  for (const std::string_view line : file.lines) {
-    if (line_has_key(line, key)) continue;
-    out += line;
-    out += "\r\n";
-  }
-  out += key;
-  out += '=';
-  out += line_value;
-  out += "\r\n";
+  // When the write fails, the unstored values stay as they are, for a later store to take along.
+  std::string out = file.bytes_with(file.due_with(key, line_value));
   if (!write_file_atomically(native, out)) return StoreFailure{path, disk_is_full(last_write_error())};
   // The file is what was just written, a new file under the name, which other copies replace but
   // never write in place: the next lookup need not read it, however recent its time.
   file.take(std::move(out));
   file.stable = file.settled = stamp_of(native, file.stamp) == Presence::file;
   file.presence = Presence::file;
+  file.forget_held();
   return stored();
 }
 
@@ -321,7 +379,7 @@
     if (path.empty()) return {};
     const fs::path native = path_from_text(path);
     Snapshot& file = snapshot_of(path);
-    if (const auto found = file.unstored.find(key); found != file.unstored.end()) return found->second;
+    if (const auto found = file.unstored.find(key); found != file.unstored.end()) return found->second.wanted;
     bool read = true;
     if (!file.unchanged(native, read)) {
       // Read under the lock: on Windows a file held open for reading cannot be replaced, so no copy
